RST1 and RST2 each carry their own copy of the page logic: a line count, a page number, a heading and a block that ends one page and starts the next. The copies differ only in rule widths and column names, yet any change to page length or break order has to be made twice and kept in step by eye. We want the way a page starts, fills and ends to be stated once for both lists, with each list giving only its own widths and column names. The reports must stay byte for byte as they are today.

Both lists run the same page machinery by hand. Each declares `page` at 1, a `header` lambda that prints the heading, and a `lines` counter at 3. After every employee row each one tests `++lines > 50`. When the test holds, it prints a foot rule with a form feed, raises `page`, calls `header()`, prints a rule under the new heading and sets `lines` back to 3. The two blocks are the same statement for statement, apart from the widths.

The cost lies in the coupling between those statements. The `header` lambda takes `page` by reference, so `++page` has to come before `header()`, and a comment in RST1 has to warn about it. The number 3 appears twice in each function, once as the starting value and once as the reset, and the two must agree or the first page gets a different length from the rest. None of this is wrong today, but it has to be kept right in two places.

What really differs is small. RST1 has 125 dashes before the page number, 129 under a repeated heading and 129 at the foot. RST2 has 71, 75 and 74 in the same places. The column names differ as well. The position of the page number is not an independent value: a rule that starts at column 2 with 125 dashes ends at column 126, and the number stands at 127; with 71 dashes it ends at 72, and the number stands at 73. The column is therefore always the dash count plus 2, and I can derive it.

The 75 against 74 in RST2 looks like a slip, and it is tempting to make them equal. I leave it alone. The aim is to state the page logic once, not to change what is printed, and a one-dash difference is still a difference in the report's bytes. For that reason the rule under the heading and the rule at the foot stay two separate values, even though they are equal in RST1.

For the counting itself I do not want to write another counter. The report layer already declares `report::Pager`, and its contract matches this loop. `after(n)` adds n lines and breaks the page when the count is then over the limit. A break prints the page end, raises the page number, prints the heading and restarts the count. That is the order of the hand-written block, and the header even says that the lists check after printing.

Around it I put a small aggregate, `PageShape`, for the three rule widths and the line of column names, and a function `start_pages` that builds the pager, prints the first heading and returns the pager. A second helper, `page_heading`, prints the heading band, because the first page and the later pages both need it. Each list then describes its shape in one expression and calls `pager.after(1)` after a row.

I considered a class that would own the whole list, including the messages, the progress display and the closing total. It would remove more repetition, but it would also pull in the interruption handling and the department lines, which RST2 does not have. The page logic is the part where the statements depend on each other, so I stop there. The `message` lambdas keep their present form.

The first page needs care, because it is not the result of a break. The pager's own count begins at 0 and its `restart` also defaults to 0, while both lists begin at 3. If I set only `restart`, the first page would take 51 rows and the later ones 48. So `start_pages` passes the same constant as `restart` and to `set_count`. The first page also has no rule under its heading, only the later ones do. Hence the extra rule belongs in the pager's `heading` callback and not in `page_heading`.

Take RST1 with 47 employees. Today `lines` goes from 3 to 50, the test `50 > 50` is false, and the list stays on one page. With the pager the count also ends at 50, which is not over the limit of 50, so there is no break. With 48 employees `lines` reaches 51 after the last row. The foot rule of 129 dashes goes out with a form feed, a heading numbered 2 follows, then a rule of 129 dashes, and only then the closing total. The pager reaches 51 at the same row and prints the same three bands.

This means that a list of exactly 48 employees ends with a second page that holds no employee. It would be tidier to break before the next row, and `Pager::before` exists for that. But that would change the printed report for every list whose length is a multiple of 48, so I keep the check after the row. For RST2 with 100 employees the breaks fall after rows 48 and 96, and page 3 holds the last 4 rows, both today and with the pager.

The boundaries between bands matter as much as the text, because the stream ends each band with its own bytes and an ejecting band with a form feed. The foot rule must stay a band of its own with `eject` set. The heading must stay one band of four lines with an empty first and last line. The rule under the heading must stay a separate band. The callbacks keep exactly this split, so I must not merge the heading and the rule below it into one call, even though it would be shorter.

In RST1 the department lines go through `message` and never touch `lines`, so a page with many departments is physically longer than one with few. I preserve that, since counting those lines would move every break in a report with several departments. Because a bare `pager.after(1)` might suggest that everything on the page is counted, I add a short comment there saying that only the employee rows are.

Lifetime is the other point to check, since the pager is returned by value and stores callbacks. The callbacks take the page number from the `Pager&` they are given and not from a captured variable, so moving the pager cannot leave them pointing at an old object. The shape or its foot width is captured by value, because the argument is a temporary. The stream is captured by reference, and it is the run's current stream, opened through `rep`, which each list declares before the pager and closes at the end. The old warning about `page` being captured by reference has no subject any more and goes. `std::move` for the parameters needs `<utility>`.

A test should pin down whole reports byte for byte, because the promise is that nothing in them moves. The useful lengths for both lists are 47, 48 and 49 employees, plus one above 96 to see the restart work a second time and the page number reach 3. For RST2 the foot of 74 and the following rule of 75 dashes deserve an explicit check, since that is the pair most easily swapped. For RST1 a case with several departments on one page confirms that department lines remain uncounted.

@@ -1,5 +1,6 @@
 // RST1 and RST2: the employees by department and by insurance number.
 #include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "data/catalogue.h"
@@ -35,6 +36,44 @@
   out.lines({Text(), Line().at(1, kEmployees).at(25, T(G_FIRMNAME, 40)).str(), Text()});
 }
 
+// What sets the pages of one list apart from those of another. Every rule starts at column 2 and
+// is given as its number of dashes.
+struct PageShape {
+  int heading_rule;  // in the heading; the page number stands right after it
+  int top_rule;      // under the heading of every page but the first
+  int foot_rule;     // the last line of a full page
+  Text columns;      // the line of column names
+};
+
+void page_heading(report::Stream& out, const PageShape& shape, int page) {
+  out.lines({Text(),
+             Line().at(2, dashes(shape.heading_rule)).at(shape.heading_rule + 2, N(page, 4)).str(),
+             shape.columns, Text()});
+}
+
+// Prints the heading of page 1 and returns the pager that ends and starts the pages after it. The
+// list calls after(1) for each row it has printed. The stream must outlive the pager.
+report::Pager start_pages(report::Stream& out, const PageShape& shape) {
+  // The count starts at 3 on every page, the first included, and the break comes when it reaches
+  // 51, that is after the 48th counted row of a page.
+  constexpr int kStart = 3;
+  report::Pager::Params params;
+  params.limit = 50;
+  params.restart = kStart;
+  params.page_end = [&out, foot = shape.foot_rule](report::Pager&) {
+    out.lines({Line().at(2, dashes(foot)).str()}, true);
+  };
+  // The page number has been raised when this is called. The rule is a band of its own.
+  params.heading = [&out, shape](report::Pager& pager) {
+    page_heading(out, shape, pager.page());
+    out.lines({Line().at(2, dashes(shape.top_rule)).str()});
+  };
+  report::Pager pager(std::move(params));
+  pager.set_count(kStart);
+  page_heading(out, shape, pager.page());
+  return pager;
+}
+
 // Writes the notice through the caller's message function, so the rule above it has the width of
 // that list, then holds the screen until a key is pressed. Without a screen it returns at once.
 void wait_after_interruption(report::Stream& out, const std::function<void(const Text&)>& message) {
@@ -58,17 +97,19 @@
   report::Stream& out = rep.out();
   const int low = G_OTDEL_FILTER.low, high = G_OTDEL_FILTER.high;
   auto message = [&](const Text& text) { out.lines({Line().at(2, dashes(129)).str(), Line().at(3, text).str()}); };
-  int page = 1;
-  // Takes page by reference, so the number must be raised before the call if the new heading is to
-  // show it.
-  auto header = [&] {
-    out.lines({Text(), Line().at(2, dashes(125)).at(127, N(page, 4)).str(),
-               Line().at(2, kTab).at(11, kName).at(61, kInsurance).at(76, kSex).at(80, kBirth).at(109, kAddress).str(),
-               Text()});
-  };
   title(out);
-  header();
-  int lines = 3;
+  report::Pager pager = start_pages(
+      out, {.heading_rule = 125,
+            .top_rule = 129,
+            .foot_rule = 129,
+            .columns = Line()
+                           .at(2, kTab)
+                           .at(11, kName)
+                           .at(61, kInsurance)
+                           .at(76, kSex)
+                           .at(80, kBirth)
+                           .at(109, kAddress)
+                           .str()});
   Progress progress;
   store::File& f = data_file(data::WRK);
   store::Record& w = f.rec();
@@ -111,15 +152,8 @@
                    .at(91, T(a.field(data::ank::ADRES).text(), 40))
                    .str()});
     ++listed;
-    // The count starts at 3 and the break comes when it reaches 51, that is after the 48th
-    // employee row of a page.
-    if (++lines > 50) {
-      out.lines({Line().at(2, dashes(129)).str()}, true);
-      ++page;
-      header();
-      out.lines({Line().at(2, dashes(129)).str()});
-      lines = 3;
-    }
+    // Only the employee rows count towards the page; the department lines do not.
+    pager.after(1);
   }
   if (!stopped) {
     progress.show();
@@ -136,14 +170,12 @@
   if (!rep.ok()) return;
   report::Stream& out = rep.out();
   auto message = [&](const Text& text) { out.lines({Line().at(2, dashes(74)).str(), Line().at(2, text).str()}); };
-  int page = 1;
-  auto header = [&] {
-    out.lines({Text(), Line().at(2, dashes(71)).at(73, N(page, 4)).str(),
-               Line().at(2, kTab).at(11, kName).at(61, kInsuranceLong).str(), Text()});
-  };
   title(out);
-  header();
-  int lines = 3;
+  report::Pager pager = start_pages(
+      out, {.heading_rule = 71,
+            .top_rule = 75,
+            .foot_rule = 74,
+            .columns = Line().at(2, kTab).at(11, kName).at(61, kInsuranceLong).str()});
   Progress progress;
   store::File& f = data_file(data::WRK);
   store::Record& w = f.rec();
@@ -167,13 +199,7 @@
                    .at(61, SN(w.field(data::wrk::REGNOMER).num()))
                    .str()});
     ++listed;
-    if (++lines > 50) {
-      out.lines({Line().at(2, dashes(74)).str()}, true);
-      ++page;
-      header();
-      out.lines({Line().at(2, dashes(75)).str()});
-      lines = 3;
-    }
+    pager.after(1);
   }
   // After an interruption listed covers only a part, so no total is written; the progress display
   // and the report are closed either way.
